Every picture in the slide show stays at full brightness for the same moment, about one second, and the person running it has no say in that. One second is too short to look at a detailed picture and longer than needed for a quick run through many. Let the command line start with `-t SECONDS`, fractions included, to set how long each picture stays between its fades. A value that is not a number from 0 to 3600 should be refused with a message before any picture is read. Without `-t`, the show should run as it does today.

The length of a picture's turn is fixed when the program is compiled. `HOLD` is 35 frames, `LAST` is derived from it in the same enum, and the frame loop in `program_main` uses both directly. The comment beside the enum says that a window shows 35 frames a second, so a picture stays for about one second. The command line offers no way to change this, because each argument after the program name is taken as a picture to load.

The hold is the right part to open up. The fades are an effect, and 32 steps suit it whatever the picture is, while the time someone wants to look depends on the picture and on the viewer. I therefore leave `FADE` alone and turn only the hold into a run-time value, with `HOLD` as its default. `LAST` can then no longer be an enum constant, so the loop computes `last` as `2 * FADE + hold`, which is the same formula with the chosen value in it.

The option takes seconds and not frames, since seconds are what a person thinks in. That needs the frame rate as a number in the code instead of only in a comment, so I add `RATE` and define `HOLD` as `RATE`, which is still 35. I accept fractions because half a second is a sensible wish for a quick run. The conversion rounds to the nearest frame. `RATE` is a plain `const int` and not another enumerator, because it is multiplied by a `double`, and newer C++ standards deprecate arithmetic that mixes enumerations with floating point.

For parsing, `strtod` with an end pointer is better than `atof`, because `atof` turns a mistyped value silently into 0. The check refuses text with no number in it, text with something left over such as `2s`, and values outside 0 to 3600. The range test is written as a negated conjunction, so a NaN, which `strtod` does accept, fails it as well. The upper limit of one hour also keeps the conversion to `int` safe: 3600 seconds are 126000 frames, far below any overflow.

The option is recognised only as the first argument. That keeps the handling small: `first` is the index in `argv` where the pictures begin, 1 normally and 3 after `-t SECONDS`, and the vector size, the loop start and the slide index are all based on it. A `-t` further along is still taken as a file name. The one command line that changes meaning is one whose first picture is really called `-t`, and that file can still be given as `./-t`.

Take `slides -t 5 a.pcx`. Under the present lines the vector gets three slides, and the program tries to load `-t` as a picture; unless such a file exists, it stops with `slides: cannot read '-t'`. Under the new lines `hold` becomes 175 and `first` becomes 3, so there is one slide. `last` is 239, the picture is at full level from frame 32 to frame 207, and frame 208 has level 31 as the fade out begins.

Without the option, `hold` is 35 and `last` is 99, which is exactly the present `LAST`. Frames 32 to 67 are at full level, as today. With `-t 0`, `hold` is 0 and `last` is 64, so the picture reaches full level for the single frame 32 and fades at once. With `-t 0.5`, 17.5 frames round to 18 and `last` is 82.

The failures stay apart. A missing or bad value after `-t` gets its own message, which names the accepted range, and a command line with no pictures gets the usage line, now with the option in it. Both return -1 before any slide is allocated, so `release` is not needed there, and both come before the switch to graphics mode, so the text is readable. The desktop and web front ends hand their command line straight to `program_main`, so the option should work in both without any change to them.

A test should pin down the number of frames presented per picture: 100 without the option, 240 with `-t 5` and 65 with `-t 0`. It should also check that `-t` alone, `-t x`, `-t 2s`, `-t -1` and `-t 3601` return -1, and that `-t 5` with no file gives the usage line. A key still ends a long hold early, because `stopped` is asked after every frame and not once per picture.

@@ -1,11 +1,16 @@
-// slides FILE.pcx...: each picture fades in from black, stays a moment and
-// fades out again. With a window open, any key ends the show.
+// slides [-t SECONDS] FILE.pcx...: each picture fades in from black, stays for
+// SECONDS (about one without -t) and fades out again. With a window open, any
+// key ends the show.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ymode.h"
 
-enum { FADE = 32, HOLD = 35, LAST = 2 * FADE + HOLD }; // frames; a window shows 35 a second
+const int RATE = 35;             // frames a window shows in a second
+const double MAX_SECONDS = 3600; // the longest stay that -t takes
+enum { FADE = 32, HOLD = RATE }; // frames; HOLD is the stay without -t
 
 struct Slide {
     blitbuf picture;
@@ -30,6 +35,19 @@
     return pc_interactive() && dos_kbhit();
 }
 
+// Turns the SECONDS of -t, fractions allowed, into frames. False when text is
+// not a number from 0 to MAX_SECONDS; hold then stays as it was.
+static bool read_hold(const char *text, int *hold)
+{
+    char *end;
+    const double seconds = strtod(text, &end);
+    // Put this way round, the range refuses a NaN too.
+    if (end == text || *end || !(seconds >= 0 && seconds <= MAX_SECONDS))
+        return false;
+    *hold = static_cast<int>(seconds * RATE + 0.5);
+    return true;
+}
+
 static int release(std::vector<Slide> &slides, int status)
 {
     for (Slide &s : slides)
@@ -39,14 +57,23 @@
 
 int program_main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: slides FILE.pcx...\n");
+    int hold = HOLD;
+    int first = 1; // where the pictures start in argv
+    if (argc > 1 && !strcmp(argv[1], "-t")) {
+        if (argc < 3 || !read_hold(argv[2], &hold)) {
+            fprintf(stderr, "slides: -t takes a number of seconds from 0 to %g\n", MAX_SECONDS);
+            return -1;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: slides [-t SECONDS] FILE.pcx...\n");
         return -1;
     }
     // Every picture is read first, so that one that cannot be is named in text mode.
-    std::vector<Slide> slides(static_cast<size_t>(argc - 1));
-    for (int i = 1; i < argc; i++) {
-        Slide &s = slides[static_cast<size_t>(i - 1)];
+    std::vector<Slide> slides(static_cast<size_t>(argc - first));
+    for (int i = first; i < argc; i++) {
+        Slide &s = slides[static_cast<size_t>(i - first)];
         if (!load_blitbufPCX(argv[i], &s.picture) || !s.picture.pixels) {
             fprintf(stderr, "slides: cannot read '%s'\n", argv[i]);
             return release(slides, -1);
@@ -64,8 +91,9 @@
         // Centred; a picture larger than the screen shows its top left.
         bitblit(static_cast<uint8_t>(p.width < 320 ? (320 - p.width) / 2 : 0),
                 static_cast<uint8_t>(p.height < 200 ? (200 - p.height) / 2 : 0), &slides[i].picture);
-        for (int frame = 0; frame <= LAST && !ended; frame++) {
-            show(slides[i].palette, frame < FADE ? frame : frame > FADE + HOLD ? LAST - frame : FADE);
+        const int last = 2 * FADE + hold;
+        for (int frame = 0; frame <= last && !ended; frame++) {
+            show(slides[i].palette, frame < FADE ? frame : frame > FADE + hold ? last - frame : FADE);
             ended = stopped();
         }
     }
